Remember the windowed placement of a window that is in full screen. Today such a window's monitor-sized rectangle is recorded over its normal size and position, both while it runs and when placements are saved, so after the next start, leaving full screen gives a window as large as the monitor. The entry should keep the last windowed size and position and still note the full-screen state; an entry that holds none yet may take what is reported. Moves caused by full screen, or repeating the recorded position, should also leave the earlier position (`prev_x`, `prev_y`) alone.

The recorded size and position are meant to describe a normal window. `refresh_window_placement` says so in its comments: step 7 copies the size of a normal window and step 8 the position of a normal window. Both steps test only `maximized` and `minimized`, though. A window in full screen is neither, as a rule, so its current rectangle counts as a normal one and replaces the entry's `width`, `height`, `x` and `y`. The function has just read `is_fullscreen` for the entry's own flag, but it makes no use of the answer for the rectangle.

The event handler has the same gap earlier in the window's life. The `Resized` case returns for a maximized or minimized window, and the `Moved` case only for a minimized one. Entering full screen typically produces both events, so the windowed rectangle is probably overwritten before any save takes place. Mending the refresh alone would therefore preserve a rectangle that is already wrong. The handler and the refresh have to follow the same rule.

Take a window of 1200 by 800 at (100, 80) on a 1920 by 1080 monitor that is in full screen when the program ends. Under the present lines the refresh stores 1920 by 1080 at (0, 0) with `fullscreen` true. The next restore applies that size and position before full screen, so the user who then leaves full screen gets a window that covers the monitor. With the new rule the entry stays 1200 by 800 at (100, 80), `fullscreen` is still true, and there is a sensible rectangle to go back to.

The simplest rule would be to add full screen to the conditions that already skip a maximized window. That goes wrong for an entry that holds nothing yet: its width and height are zero, and keeping them would save a size of 0 by 0. So I keep the old values only when the entry holds some. `holds_size` requires a nonzero width and height, which matches the existing rule that a zero width or height is never copied in step 7. An entry without a size takes the reported one, as it does today.

Position needs its own test, because (0, 0) is both a legitimate place and the default. `holds_position` accepts any nonzero coordinate, and it also accepts (0, 0) when the entry has a size, since the two are normally recorded together. In the refresh, both answers have to be worked out before step 7 runs. Otherwise an entry that was empty on entry would receive the full-screen size, then appear to hold a position, and end up with a size from the monitor and a position from nowhere.

The `prev_x` and `prev_y` fields need care too, because they carry the position from before a window was maximized. Suppose the window at (100, 80) is maximized and reports (0, 27): the entry then has `x` and `y` of (0, 27) and a previous position of (100, 80). Going to full screen reports (0, 0), which today shifts (0, 27) into the previous position. Coming back reports (0, 27) again and shifts (0, 0) in. After that round trip the position from before maximizing is gone.

Ignoring moves during full screen solves only half of this. The entry then still says (0, 27) when the window comes back, and the report of (0, 27) would copy that value into `prev_x` and `prev_y`. I therefore also ignore a move to the position already recorded. This applies outside full screen as well, and it fits the header's description of `prev_x` as the value before the latest recorded move: a report of the same place is not a move. In the example, (100, 80) survives both events.

When `kPlacementFullscreen` is among the flags, a failing `is_fullscreen` must keep ending the refresh with its error, as it does now. When only size or position is asked for, the refresh does not consult full screen today, and a desktop that lacks the call must not start failing there. In that case I read the answer with `value_or(false)`, the same leniency the handler's `query` applies. The program registers the service with `kAllPlacementFlags`, so in practice the first branch is the one that runs.

One thing depends on the backend and still has to be checked: whether `is_fullscreen` already answers true when the resize and move events of the transition arrive. If the events come first, the handler still records the monitor's rectangle. The existing `is_maximized` test in the `Resized` case relies on the same ordering, so this adds no new kind of assumption.

Tests should refresh a full-screen window against an entry of 1200 by 800 at (100, 80) and expect that rectangle unchanged with `fullscreen` true. The same refresh on a default entry should take the reported size and position. A refresh with `kPlacementSize` alone should succeed even if `is_fullscreen` fails. For the handler, a test should send a resize and a move during full screen and expect no change, then play the maximized round trip and expect `prev_x` and `prev_y` to remain 100 and 80.

@@ -47,6 +47,18 @@
                                               "prev_y", "maximized", "visible", "decorated", "fullscreen"};
 
 bool has(std::uint32_t flags, PlacementFlags flag) { return (flags & flag) != 0; }
+
+// ---- full screen ----
+
+// A window in full screen reports the monitor's rectangle as its own. Meanwhile its entry keeps
+// the size and position the window goes back to; an entry that holds none yet takes the
+// reported ones, which serve a later restore better than a size of zero.
+bool holds_size(const WindowPlacement& entry) { return entry.width != 0 && entry.height != 0; }
+
+// (0, 0) alone may mean that no position was recorded; next to a size it is taken for a real one.
+bool holds_position(const WindowPlacement& entry) {
+  return entry.x != 0 || entry.y != 0 || holds_size(entry);
+}
 
 // ---- writing ----
 
@@ -398,9 +410,11 @@
       case WindowEvent::Kind::Resized: {
         if (!has(flags, kPlacementSize) || restore_running()) return;
         if (query(tracked.is_maximized()) || query(tracked.is_minimized())) return;
+        const bool fullscreen = query(tracked.is_fullscreen());
         std::lock_guard guard(table->mutex);
         auto found = table->entries.find(tracked.label());
         if (found == table->entries.end()) return;
+        if (fullscreen && holds_size(found->second)) return;
         found->second.width = event.size.width;
         found->second.height = event.size.height;
         return;
@@ -408,13 +422,19 @@
       case WindowEvent::Kind::Moved: {
         if (!has(flags, kPlacementPosition) || restore_running()) return;
         if (query(tracked.is_minimized())) return;
+        const bool fullscreen = query(tracked.is_fullscreen());
         std::lock_guard guard(table->mutex);
         auto found = table->entries.find(tracked.label());
         if (found == table->entries.end()) return;
-        found->second.prev_x = found->second.x;
-        found->second.prev_y = found->second.y;
-        found->second.x = event.position.x;
-        found->second.y = event.position.y;
+        WindowPlacement& entry = found->second;
+        if (fullscreen && holds_position(entry)) return;
+        // Back from full screen, a window reports the position its entry has kept. That is no
+        // move, and the position before it (of a maximized window: the normal one) stays.
+        if (entry.x == event.position.x && entry.y == event.position.y) return;
+        entry.prev_x = entry.x;
+        entry.prev_y = entry.y;
+        entry.x = event.position.x;
+        entry.y = event.position.y;
         return;
       }
       case WindowEvent::Kind::CloseRequested: {
@@ -538,10 +558,15 @@
   }
   // 3. to 6. The four states.
   if (has(flags, kPlacementMaximized)) entry.maximized = maximized;
+  bool fullscreen = false;
   if (has(flags, kPlacementFullscreen)) {
     auto answer = window.is_fullscreen();
     if (!answer) return std::unexpected(answer.error());
-    entry.fullscreen = *answer;
+    fullscreen = *answer;
+    entry.fullscreen = fullscreen;
+  } else if (size || position) {
+    // Needed only to judge the rectangle below: a failing query counts as not full screen.
+    fullscreen = window.is_fullscreen().value_or(false);
   }
   if (has(flags, kPlacementDecorations)) {
     auto answer = window.is_decorated();
@@ -553,8 +578,12 @@
     if (!answer) return std::unexpected(answer.error());
     entry.visible = *answer;
   }
+  // In full screen the entry keeps the windowed size and position it holds. Both are settled
+  // here, before step 7 may give the entry a size.
+  const bool keep_size = fullscreen && holds_size(entry);
+  const bool keep_position = fullscreen && holds_position(entry);
   // 7. The size of a normal window; a zero width or height keeps the old size.
-  if (size && !maximized && !minimized) {
+  if (size && !maximized && !minimized && !keep_size) {
     auto inner = window.inner_size();
     if (!inner) return std::unexpected(inner.error());
     if (inner->width != 0 && inner->height != 0) {
@@ -563,7 +592,7 @@
     }
   }
   // 8. The position of a normal window.
-  if (position && !maximized && !minimized) {
+  if (position && !maximized && !minimized && !keep_position) {
     auto outer = window.outer_position();
     if (!outer) return std::unexpected(outer.error());
     entry.x = outer->x;
